The paired relaunch is meant to start its program in the launcher's own current folder. On Linux that program should also have the launcher's standard streams but none of its other open descriptors. The probe that stands in for the paired program records just its command line, so a relaunch that moved to another folder, lost a stream or leaked a descriptor would go unnoticed. Please let the probe record these too, and add tests for the current folder on every platform and, outside Windows, for the standard streams and an extra open descriptor.

The test program doubles as the paired program. When the report variable is set, the initializer of `kActsAsPairedProgram` runs before any test, writes `OwnCommandLineBytes()` to a partial file and renames that file into place. The command line is therefore the one thing the child says about itself, apart from its exit code.

The header of the paired relaunch promises more than that. On Windows the child gets the inherited environment and current folder. On Linux the standard streams are inherited and every other descriptor is closed in the child. The environment is already exercised, because the probe would not act as a probe without the inherited report variable. The folder and the descriptors have no such indirect check.

These properties matter to an application. A paired program started in the wrong folder resolves relative paths wrongly, and a leaked descriptor can keep a pipe or a locked file alive for as long as the child runs. Neither fault changes the command line or the exit code, so a comparison with `OwnCommandLineBytes()` cannot detect it.

I let the test choose what the probe records, through one more environment variable, `kSubjectVariable`. The probe already takes its report path that way, and command-line arguments are not an option, because `RunPairedProduct` passes the launcher's own command line and has no parameter for others. An unset or empty subject still means the command line. The empty case matters because `ScopedEnvironmentVariable` brings an unset variable back as an empty one.

The alternative is to append the folder and the descriptors to every report. That would force the existing comparisons with `OwnCommandLineBytes()` to parse a combined format, and they are clearer as they are. With a subject, each report holds one fact and each test compares one string. The comment above the probe says that it records the command line, so it has to mention the chosen subject as well.

For the folder, the child records `ToUtf8(CurrentFolder())`, and the parent compares that with its own `CurrentFolder()` while it is still there. I compare against this value rather than the path that `MakeFolder` returned, because a temporary path may contain a symbolic link that the system resolves. Suppose the suite runs in `/build` and the test moves to a scratch subfolder called `started here`. With the present probe the report holds the command line and says nothing about either folder. With the subject `folder` it holds the path ending in `started here`, and a child started in `/build` makes the comparison fail.

The test has to leave that folder again, even when an assertion ends it early. Windows does not remove a folder that is some process's current folder, and the fixture's `folder` member is destroyed after the test body. A small guard, `ScopedCurrentFolder`, remembers the old folder and goes back in its destructor, which runs before the fixture is destroyed. It also tells whether the move worked, and the test asserts that the folder really differs from the one before, since otherwise the check would prove little.

For the descriptors, the child describes its three standard streams and one extra number that the parent passes in `kDescriptorVariable`. Testing merely whether a stream is open would miss a stream redirected to `/dev/null`, so `DescribeDescriptors` writes the device and inode that `fstat` reports, or `closed` when the call fails. Parent and child agree on a stream exactly when these identities match. The expected text is `DescribeDescriptors(-1)` in the parent, because descriptor -1 is never open and so gives `closed` on the fourth line.

The extra descriptor must be one that would really leak. `fcntl` with `F_DUPFD` gives a copy without the close-on-exec flag, so a plain spawn would hand it to the child. I ask for a number of at least 64, because a low number could be reused by something that the child opens while it starts, and the probe would then blame the relaunch. If 64 is free, the parent holds `/dev/null` there and passes `64`. The present probe ignores that and records the command line. The new one records three identity lines followed by `closed`, whereas a leak would put the identity of `/dev/null` on the fourth line.

The order of work inside the probe matters too. The report bytes are computed as an argument, before `WriteWholeFile` opens the partial file, so the probe's own output file cannot appear among the descriptors it describes. The descriptor code stays outside Windows, since it relies on POSIX calls. I do not add a Windows counterpart for handles, because a handle value that was not inherited may well belong to some unrelated handle in the child, which would make such a check unreliable.

Both tests need the same steps, so the fixture gets a helper, `RecordedBy`, which sets the subject, runs the child and returns the report. It asks the child for exit code 3 and expects it back. `RunPairedProduct` returns 0 when the program could not be started, so a nonzero code separates a child that ran from one that never did. The helper waits for the child, which means the report is complete when it is read and, on Windows, the child no longer occupies the scratch folder when the fixture removes it.

What the tests should pin down is therefore small: the child's current folder equals the launcher's after the launcher has moved, the three streams are the same files in both processes, and a descriptor that is inheritable in the launcher is closed in the child. The header states all three, so I expect them to hold with the relaunch as it stands. The start without waiting probably shares the same spawning code, so I leave it to the existing test that compares the awaited report with the command line.

@@ -15,7 +15,9 @@
 #ifdef _WIN32
 #include "base/windows_api.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace launcher {
@@ -26,6 +28,12 @@
 
 const std::wstring kReportVariable = L"LAUNCHER_PAIRED_PROBE_REPORT";
 const std::wstring kExitVariable = L"LAUNCHER_PAIRED_PROBE_EXIT";
+// What the probe records: "folder", "descriptors" (not on Windows), or else its command line.
+const std::wstring kSubjectVariable = L"LAUNCHER_PAIRED_PROBE_SUBJECT";
+#ifndef _WIN32
+// The descriptor that "descriptors" describes after the standard streams.
+const std::wstring kDescriptorVariable = L"LAUNCHER_PAIRED_PROBE_DESCRIPTOR";
+#endif
 
 std::string OwnCommandLineBytes() {
 #ifdef _WIN32
@@ -35,14 +43,46 @@
 #endif
 }
 
+#ifndef _WIN32
+// One line for each standard stream and one for the extra descriptor: the device and inode
+// of the open file, or "closed".
+std::string DescribeDescriptors(int extra) {
+  std::string lines;
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, extra}) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0) {
+      lines += std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "\n";
+    } else {
+      lines += "closed\n";
+    }
+  }
+  return lines;
+}
+#endif
+
+std::string RequestedReport() {
+  const std::wstring subject = ReadEnvironmentVariable(kSubjectVariable).value_or(L"");
+  if (subject == L"folder") {
+    return ToUtf8(CurrentFolder());
+  }
+#ifndef _WIN32
+  if (subject == L"descriptors") {
+    const std::wstring extra = ReadEnvironmentVariable(kDescriptorVariable).value_or(L"-1");
+    return DescribeDescriptors(atoi(ToUtf8(extra).c_str()));
+  }
+#endif
+  return OwnCommandLineBytes();
+}
+
 // Started as the paired program by a test below, this test program records the command line
-// it was given and ends before any test runs. The report appears whole, by rename.
+// it was given, or the subject the test asks for, and ends before any test runs. The report
+// appears whole, by rename.
 const bool kActsAsPairedProgram = [] {
   const std::wstring report = ReadEnvironmentVariable(kReportVariable).value_or(L"");
   if (report.empty()) {
     return false;
   }
-  WriteWholeFile(report + L".partial", OwnCommandLineBytes());
+  WriteWholeFile(report + L".partial", RequestedReport());
   std::rename(ToUtf8(report + L".partial").c_str(), ToUtf8(report).c_str());
   const std::string code = ToUtf8(ReadEnvironmentVariable(kExitVariable).value_or(L"0"));
 #ifndef _WIN32
@@ -68,6 +108,23 @@
   return ReadFileStart(path, 1 << 20);
 }
 
+// Another current folder for the length of a test. The old one has to come back before the
+// scratch folder goes: Windows does not remove a folder that is in use as the current one.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::wstring& path)
+      : old_(CurrentFolder()), moved_(SetCurrentFolder(path)) {}
+  ~ScopedCurrentFolder() { SetCurrentFolder(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool moved() const { return moved_; }
+
+private:
+  std::wstring old_;
+  bool moved_;
+};
+
 struct ExitCase {
   const char* name;
   const wchar_t* childExit;
@@ -79,6 +136,15 @@
   DiscoveryTempFolder folder;
   std::wstring report = folder.Join("report");
   ScopedEnvironmentVariable reportVariable{kReportVariable, report};
+
+  // Runs the paired program and returns what it recorded about the subject. Its exit code
+  // is not 0, which a program that cannot start would give.
+  std::string RecordedBy(const std::wstring& subject) {
+    ScopedEnvironmentVariable subjectVariable(kSubjectVariable, subject);
+    ScopedEnvironmentVariable exitVariable(kExitVariable, L"3");
+    EXPECT_EQ(RunPairedProduct(ThisProgram(), true), 3);
+    return ReadFileStart(report, 1 << 20);
+  }
 };
 
 TEST_P(PairedRelaunchTest, WithPairReturnCodeTheChildsCodeIsReturned) {
@@ -104,6 +170,28 @@
   EXPECT_EQ(AwaitReport(report), OwnCommandLineBytes());
 }
 
+TEST_F(PairedRelaunchTest, TheChildStartsInTheCurrentFolder) {
+  const std::wstring before = CurrentFolder();
+  const ScopedCurrentFolder inside(folder.MakeFolder("started here"));
+  ASSERT_TRUE(inside.moved());
+  ASSERT_NE(CurrentFolder(), before);
+  EXPECT_EQ(RecordedBy(L"folder"), ToUtf8(CurrentFolder()));
+}
+
+#ifndef _WIN32
+TEST_F(PairedRelaunchTest, TheChildKeepsTheStandardStreamsButNotAnExtraDescriptor) {
+  // The copy is not close-on-exec, and its number is above those a starting program uses.
+  const int opened = open("/dev/null", O_RDONLY);
+  const int extra = fcntl(opened, F_DUPFD, 64);
+  close(opened);
+  ASSERT_GE(extra, 64);
+  ScopedEnvironmentVariable descriptorVariable(kDescriptorVariable, std::to_wstring(extra));
+  const std::string recorded = RecordedBy(L"descriptors");
+  close(extra);
+  EXPECT_EQ(recorded, DescribeDescriptors(-1));
+}
+#endif
+
 TEST_F(PairedRelaunchTest, AProgramThatCannotStartGivesZero) {
   // On POSIX an executable script whose interpreter is missing fails only after the fork.
   const std::wstring notAProgram = folder.WriteFile("paired.exe", "#!/nowhere\n");
